The REST benchmark averages each server's turns, so a single turn disturbed by other work on the machine shifts the request rate, the latencies and the ratio, and nothing in the output says so. A reader cannot tell a real slowdown from one bad turn. With three or more turns, one disturbed turn should not drag the printed rates, latencies and ratio along with it. Each row should also show how far the ratio moved from turn to turn, and a row whose ratio varied widely should show the individual ratios. Error reporting and the exit status stay as they are.

The benchmark compares two servers under the same load, and the number a reader takes away is the ratio in the last column. At present each server's turns go into a `Sum`, whose `Add` puts a 1/turns share of every result into `rps`, `p50` and `p99`. The row then prints those three means, and the ratio is one mean rate divided by the other. Once `Add` has run, the single turns are gone.

That undermines what the alternation is for. The opening comment says the servers take turns so that other load on the machine meets both alike. This holds for load that lasts through many turns, but a burst that falls into one turn of one server hits only that server. A mean passes the burst straight into the result, and the row gives no hint that it happened.

Take the default of three turns and suppose the bare server reaches 20000 requests per second each time, while ours reaches 18000, 9000 and 18000 because something else ran during its second turn. The present lines print 20000 for bare, 15000 for ours and a ratio of 0.75. Two of the three turns say 0.90, and a reader would go looking for a loss of 25 percent that is not there.

Latency suffers the same way, and p99 probably most of all, because a tail figure reacts strongly to a short stall. With p99 values of 0.2, 0.2 and 3.2 ms the mean is 1.2 ms, a value that none of the turns came near. The median is 0.2 ms, which describes two of the three turns correctly.

So I keep every turn's figures and print medians. `Sum` becomes `Turns`, which holds one vector each for the rates, the p50 values and the p99 values, and still adds up the errors. A small `Median` function sorts its own copy and returns the middle value, or the mean of the middle two when the count is even. For the example above, ours now prints 18000.

For the ratio I do not want to divide one median rate by the other. The loop already runs the two servers back to back within each pass, bare first on even passes and ours first on odd ones, so each pass is a natural pair measured under nearly the same conditions. I therefore form one ratio per pass and print the median of those. If the whole machine slows down for one pass, so that bare drops from 20000 to 10000 and ours from 18000 to 9000, that pass still gives 0.90, exactly like its neighbours.

One consequence is that the ratio column need not equal the quotient of the two rate columns beside it. With two passes of 20000 against 18000 and 10000 against 5000, the rates print as 15000 and 11500, whose quotient is about 0.77, while the ratio column shows 0.70, the middle of 0.90 and 0.50. I accept that, because the paired figure is what the alternation makes meaningful, and the comment on `Print` says how the column is formed.

A median alone would hide the disturbance instead of reporting it. The row therefore gains two columns, the lowest and the highest ratio of any pair. In the first example they read 0.45 and 0.90 next to a ratio of 0.90. A run in which all pairs agree shows three nearly equal numbers, and that is the evidence a reader needs before trusting a small difference between two builds.

When the gap between lowest and highest is more than a tenth of the median ratio, the row is followed by a line that lists the ratio of each pair in the order they ran. In the example the gap is 0.45 and the limit is 0.09, so the line shows 0.90 0.45 0.90, and the second pass stands out. The order matters because a steady climb or fall across the passes suggests something other than a single burst. The limit is a named constant, `kWideSpread`, and it is a judgement about what is worth a second look, so it does not influence the exit status.

I considered dropping the slowest and fastest turns and averaging the rest. With three turns that is the median anyway, and with one or two turns nothing would remain, so it would need special cases. A standard deviation is the other common choice, but over three values it says little, and the lowest and highest ratios are easier to read. Running more turns by default would only dilute a bad turn while making every run longer.

The edge cases follow from the same code. With one turn, the median, lowest and highest ratios are the same value and no extra line appears. With two turns, the median equals the mean, so a bad turn still moves the result, but the lowest and highest ratios expose it; the protection against one outlier begins at three. If the turn count is zero or negative, the loop does not run, `Median` gets an empty vector and returns 0, and the lowest and highest ratios are set to 0 as well, so the row still prints zeros as it does now.

A pass in which the bare server served nothing has no defined ratio. Today the row's ratio falls back to 0 only when the mean bare rate is 0. I leave such a pass out of the ratios and keep the 0 for a row that has none at all. The zero rate still counts in the bare server's median, so it is not removed from the rates. A pass in which ours served nothing does have a ratio, namely 0, and it stays in, because it is a result about our server.

Errors must not be treated like noise. They remain totals over all turns, the line that names them keeps its text, and any error from either server still marks the row as failed and raises `failures`. The printing moves into a `Row` class together with the figures it needs, which leaves the loop with the alternation, the call to `Print` and the failure count. The two results of a pass go to `Add` in one call, so a pair cannot be matched up wrongly.

A check should pin `Median` for an odd count, an even count and no values, and then a `Row` fed with the three passes above, expecting 0.90, 0.45 and 0.90 and the extra line. It should also cover a row with equal ratios, which must print no such line, and a row with one error, which must still count as failed. These helpers sit in the unnamed namespace, so a quick check by hand is probably the realistic route. The only new includes are `<algorithm>` for the sort and the extremes and `<vector>` for the stored figures.

@@ -2,7 +2,10 @@
 // flags and the same reply, under the same keep-alive load in one run:
 // requests per second, p50/p99 latency and the ratios, on /info and on a
 // device's status, at 1, 8 and 64 clients. The two servers take turns, so
-// that other load on the machine meets both alike.
+// that other load on the machine meets both alike. Rates, latencies and the
+// ratio are medians over the turns. The lowest and the highest ratio of any
+// pair of turns stand beside the median, and a row whose ratios lie far
+// apart lists them all.
 // Run by hand: kelvora-rest-bench [seconds per turn (2)] [turns (3)].
 
 #include <arpa/inet.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api.h"
 #include "bare-server.h"
@@ -77,17 +82,63 @@
     return head == std::string::npos ? std::string() : in.substr(head + 4);
 }
 
-struct Sum {
-    double rps = 0, p50 = 0, p99 = 0;
+// A row is unsteady when its lowest and highest ratio differ by more than this share of the median.
+constexpr double kWideSpread = 0.10;
+
+// The middle value, or the mean of the middle two when the count is even; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One server's turns: each turn's figures, and the total of the errors.
+struct Turns {
+    std::vector<double> rps, p50, p99;
     long errors = 0;
-    // Each turn adds a 1/turns share, so after all turns rps, p50 and p99 are means, while errors
-    // are totals.
-    void Add(const LoadResult& r, int turns) {
-        rps += r.requests_per_second / turns;
-        p50 += r.p50_ms / turns;
-        p99 += r.p99_ms / turns;
+    void Add(const LoadResult& r) {
+        rps.push_back(r.requests_per_second);
+        p50.push_back(r.p50_ms);
+        p99.push_back(r.p99_ms);
         errors += r.errors;
     }
+};
+
+// One row of the table: both servers on one path with one number of clients.
+class Row {
+public:
+    // Takes the results of two turns that ran back to back, one of each server.
+    void Add(const LoadResult& bare_turn, const LoadResult& our_turn) {
+        bare.Add(bare_turn);
+        ours.Add(our_turn);
+        // Without a request served by the bare server the pair has no ratio.
+        if (bare_turn.requests_per_second > 0)
+            ratios.push_back(our_turn.requests_per_second / bare_turn.requests_per_second);
+    }
+
+    // The ratio columns are ours divided by bare in requests per second, taken pair by pair: the
+    // median, the lowest and the highest, or 0 when no pair has a ratio.
+    void Print(const std::string& path, int clients) const {
+        const double ratio = Median(ratios);
+        const double low = ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end());
+        const double high = ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end());
+        std::printf("%-18s %7d | %9.0f %7.3f %7.3f | %9.0f %7.3f %7.3f | %6.2f %6.2f %6.2f\n", path.c_str(), clients,
+                    Median(bare.rps), Median(bare.p50), Median(bare.p99), Median(ours.rps), Median(ours.p50),
+                    Median(ours.p99), ratio, low, high);
+        if (high - low > kWideSpread * ratio) {
+            std::printf("  unsteady, ratio of each pair of turns:");
+            for (const double pair_ratio : ratios) std::printf(" %.2f", pair_ratio);
+            std::printf("\n");
+        }
+        if (Failed()) std::printf("  errors: bare %ld, ours %ld\n", bare.errors, ours.errors);
+    }
+
+    bool Failed() const { return bare.errors + ours.errors != 0; }
+
+private:
+    Turns bare, ours;
+    std::vector<double> ratios;  // in the order the pairs ran
 };
 
 }  // namespace
@@ -133,28 +184,24 @@
         return 1;
     }
 
-    std::printf("%.1f s per turn, %d turns per server, taking turns\n", turn.count() / 1000.0, turns);
-    std::printf("%-18s %7s | %9s %7s %7s | %9s %7s %7s | %6s\n", "path", "clients", "bare r/s", "p50 ms", "p99 ms",
-                "ours r/s", "p50 ms", "p99 ms", "ratio");
+    std::printf("%.1f s per turn, %d turns per server, taking turns; medians\n", turn.count() / 1000.0, turns);
+    std::printf("%-18s %7s | %9s %7s %7s | %9s %7s %7s | %6s %6s %6s\n", "path", "clients", "bare r/s", "p50 ms",
+                "p99 ms", "ours r/s", "p50 ms", "p99 ms", "ratio", "low", "high");
     int failures = 0;
     for (const std::string& path : {std::string("/info"), status_path}) {
         for (const int clients : {1, 8, 64}) {
-            Sum b, o;
+            Row row;
             for (int t = 0; t < turns; ++t) {
+                LoadResult b, o;
                 // Alternate which server goes first.
-                if (t % 2 == 0) b.Add(RunLoad(kBarePort, path, clients, turn), turns);
-                o.Add(RunLoad(kOurPort, path, clients, turn), turns);
-                if (t % 2 == 1) b.Add(RunLoad(kBarePort, path, clients, turn), turns);
+                if (t % 2 == 0) b = RunLoad(kBarePort, path, clients, turn);
+                o = RunLoad(kOurPort, path, clients, turn);
+                if (t % 2 == 1) b = RunLoad(kBarePort, path, clients, turn);
+                row.Add(b, o);
             }
-            // The ratio column is ours divided by bare in requests per second, or 0 when the bare
-            // server served nothing.
-            std::printf("%-18s %7d | %9.0f %7.3f %7.3f | %9.0f %7.3f %7.3f | %6.2f\n", path.c_str(), clients, b.rps,
-                        b.p50, b.p99, o.rps, o.p50, o.p99, b.rps > 0 ? o.rps / b.rps : 0.0);
+            row.Print(path, clients);
             // Any error from either server marks this row as failed and makes the exit status 1.
-            if (b.errors + o.errors != 0) {
-                std::printf("  errors: bare %ld, ours %ld\n", b.errors, o.errors);
-                ++failures;
-            }
+            if (row.Failed()) ++failures;
             std::fflush(stdout);
         }
     }
